The CDefineParser tests do not cover the texts a user would read on a skin element, such as a caption. The values they carry are short plain words and numbers, so a caption that is empty, holds markup characters, spans two lines or uses UTF-8 could be lost or altered on the way through a data object unnoticed. Please cover those four kinds of caption, including that an element's own empty caption stays empty. Also check that a completed element gains nothing unexpected, and that a tag already defined takes no caption from the data. Parser behaviour stays as it is.

A definition supplies default attributes for an element, and some of those are probably texts that end up on screen. The round-trip test compares size, base_type and color one at a time, with the values "48", "KNOB" and "blue". Those are short ASCII words that survive almost any handling. If the serialised form dropped empty values, stopped at a line break or treated an ampersand specially, these checks would still pass and the user would see a wrong caption.

There are two related weak spots. Checking three attributes by name does not show that the element holds only those three, so a stray fourth attribute goes unnoticed. In the test about a tag that is already defined, the comment says that BIG keeps KNOB, but only the base type is checked. GetBaseType answers "KNOB" even if the reader has merged other stored attributes into the kept definition.

For the captions I want a small table of cases with a SCOPED_TRACE for each one, so that a failure names the kind of text that broke. The four values are an empty text, a text with angle brackets, an ampersand and quotes, a text with a line break, and a UTF-8 word. Each goes through its own parser and its own data object, so one case cannot influence the next. I write the UTF-8 bytes as hex escapes, because then the test does not depend on the encoding of the source file. The letter after the last escape is r, which is not a hex digit, so the escape ends where it should.

The empty text needs the most care. INamedAttributes::GetValue returns null for an absent name and at least "" for an existing one, and EXPECT_STREQ treats null and "" as different. With an empty stored caption and an element without one, a correct read therefore gives "", while a read that lost the attribute gives null and fails. The opposite direction matters too: ApplyDefinition documents that a value set to "" counts as set. An element that arrives with an empty caption must keep it even when the definition offers the markup text, so I apply the definition to such an element in each case as well.

For the stray attributes I use DescribeElement, which already sits beside Attributes in the test helpers and lists the pairs in name order. The order matters because the attribute table iterates in an order of its own, so comparing the raw iteration would be fragile. In the round-trip test the completed element should read "BIG base_type=KNOB color=blue size=48". Comparing GetCount with 3 would also catch an extra attribute, but its failure would only show a number, whereas the description shows which attribute is wrong. The individual checks stay, since they say directly which value matters.

For the tag already defined, I give the stored BIG a caption of "Stored" next to its base_type of BUTTON. Suppose a faulty reader kept KNOB but merged in that caption. The present checks would see "KNOB" for BIG and "LABEL" for RED, and pass. Applying BIG to an empty element and describing it would give "BIG base_type=KNOB caption=Stored", which differs from the expected "BIG base_type=KNOB" and fails. That matches the contract of DeSerializeFrom, under which a tag already defined keeps its definition.

All these expectations follow from what the parser and the attribute table promise, so I expect them to hold without touching the parser. The one link I infer is the helper that writes the attributes under "value". It probably stores each value as a string, and the data object's strings distinguish a null text from a text. If an empty caption came back missing, that would be a real defect in the serialisation and not a reason to weaken the check.

I keep the caption cases apart from the existing round-trip test, because that one also checks the stored layout and mixing the two would blur what a failure means. The only other need is a using declaration for DescribeElement. No new include is required, because Attributes comes from the same helper header.

@@ -25,6 +25,7 @@
 using Vela::Containers::CNamedAttributes;
 using Vela::Serialization::CMemDataObject;
 using Vela::Testing::Attributes;
+using Vela::Testing::DescribeElement;
 
 TEST(CDefineParserTest, DefinitionsWrittenAndReadBackCompleteElementsAsBefore)
 {
@@ -49,13 +50,49 @@
     EXPECT_STREQ("48", element.GetValue("size"));
     EXPECT_STREQ("KNOB", element.GetValue("base_type"));
     EXPECT_STREQ("blue", element.GetValue("color"));
+    // Nothing else has joined the element.
+    EXPECT_EQ("BIG base_type=KNOB color=blue size=48", DescribeElement("BIG", element));
     EXPECT_STREQ("LABEL", read.GetBaseType("RED"));
+}
+
+TEST(CDefineParserTest, CaptionsAreReadBackByteForByte)
+{
+    struct Case
+    {
+        char const* name;
+        char const* caption;
+    };
+    Case const cases[] = {
+        {"empty", ""},
+        {"markup", "<b>Wet & \"Dry\"</b>"},
+        {"line break", "Low\nCut"},
+        {"UTF-8", "Lautst\xC3\xA4rke"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDefineParser written(nullptr);
+        written.DefineElement("TITLE", Attributes({{"base_type", "LABEL"}, {"caption", c.caption}}));
+        CMemDataObject data;
+        ASSERT_TRUE(written.SerializeTo(data));
+        CDefineParser read(nullptr);
+        ASSERT_TRUE(read.DeSerializeFrom(data));
+
+        // A lost caption would be null here, which differs from the empty text.
+        CNamedAttributes bare;
+        EXPECT_STREQ("LABEL", read.ApplyDefinition("TITLE", bare));
+        EXPECT_STREQ(c.caption, bare.GetValue("caption"));
+        // An element's own empty caption counts as set, so the definition does not fill it.
+        CNamedAttributes blank = Attributes({{"caption", ""}});
+        EXPECT_STREQ("LABEL", read.ApplyDefinition("TITLE", blank));
+        EXPECT_STREQ("", blank.GetValue("caption"));
+    }
 }
 
 TEST(CDefineParserTest, ReadingAddsDefinitionsAndKeepsATagAlreadyDefined)
 {
     CDefineParser source(nullptr);
-    source.DefineElement("BIG", Attributes({{"base_type", "BUTTON"}}));
+    source.DefineElement("BIG", Attributes({{"base_type", "BUTTON"}, {"caption", "Stored"}}));
     source.DefineElement("RED", Attributes({{"base_type", "LABEL"}}));
     CMemDataObject data;
     ASSERT_TRUE(source.SerializeTo(data));
@@ -66,6 +103,10 @@
     EXPECT_TRUE(target.DeSerializeFrom(data));
     EXPECT_STREQ("KNOB", target.GetBaseType("BIG"));
     EXPECT_STREQ("LABEL", target.GetBaseType("RED"));
+    // The kept definition is not merged with the stored one: it gains no caption.
+    CNamedAttributes element;
+    EXPECT_STREQ("KNOB", target.ApplyDefinition("BIG", element));
+    EXPECT_EQ("BIG base_type=KNOB", DescribeElement("BIG", element));
 }
 
 TEST(CDefineParserTest, CorruptCountsFailWithoutLongLoops)
